In checkZeros, working out the disc's half-widths and testing a disc row for data both take more code than they need: a rounded square root corrected in two directions, and a flag-and-break loop. Make both parts simpler to read and verify, with the same cells becoming nodata as today.

For each row offset j from -n to n, the present code takes a floating-point square root of n2 minus j squared. It then corrects that estimate with two while loops, one downward and one upward, because the double result may land on either side of the true integer. The expression n2 - static_cast<int64_t>(j) * j is written out three times, and every width except the centre row's is computed twice although j is squared and its sign has no effect. Further down, a hand-written loop over cc looks for a mask value of 1, sets nearData and breaks, which is a plain linear search spelled out over six lines.

The half-width can only shrink as j moves away from the centre row. I therefore start at n for j = 0 and decrease the width while its square plus j squared exceeds n2. The width kept from the previous row is already the largest that fits there, so one more cell cannot fit in a narrower row, and no upward correction is needed. The result is exact in integers and goes to both n - j and n + j. I could instead name the repeated difference and keep the square root, but the two correction loops would then remain and still need explaining. For the row search, std::find over the same columns says directly what is meant, and <algorithm> is already used here through std::max and std::min.

With n = 2, n2 is 4. At j = -1 the present lines take the square root of 3, truncate it to 1, and neither correction applies. In the new lines the width is 2 at j = 0. At j = 1, 4 + 1 exceeds 4, so it drops to 1, and at j = 2, 1 + 4 exceeds 4, so it drops to 0. Both ways give 0, 1, 2, 1, 0 across the five offsets. At j = n the width stops at 0, because n2 is not greater than itself, so it never becomes negative.

The sum of the two squares stays within 64 bits, since neither the width nor j exceeds n, a 32-bit value. The search must still include column cLast, so its end pointer is row + cLast, one past that column's element, and it begins at cFirst - 1 as the indexing does now. I set nearData only on a hit, so a row without data cannot clear an earlier one. A test should pin down a data cell exactly on the disc's edge, such as offset (0, 2) for n = 2, against one just outside it, such as (1, 2), and also a data cell in the last column searched.

@@ -108,11 +108,13 @@
   }
   // The disc i*i + j*j <= n*n, row by row, in 64 bits (n may reach the grid's side).
   const int64_t n2 = static_cast<int64_t>(n) * n;
-  for (int32_t j = -n; j <= n; ++j) {
-    int64_t w = static_cast<int64_t>(std::sqrt(static_cast<double>(n2 - static_cast<int64_t>(j) * j)));
-    while (w * w > n2 - static_cast<int64_t>(j) * j) --w;
-    while ((w + 1) * (w + 1) <= n2 - static_cast<int64_t>(j) * j) ++w;
-    halfWidth[static_cast<size_t>(j + n)] = static_cast<int32_t>(w);
+  // It only narrows away from its centre row, so one width shrinks from n to 0
+  // and serves the rows j above and j below alike.
+  int64_t width = n;
+  for (int32_t j = 0; j <= n; ++j) {
+    while (width * width + static_cast<int64_t>(j) * j > n2) --width;
+    halfWidth[static_cast<size_t>(n - j)] = static_cast<int32_t>(width);
+    halfWidth[static_cast<size_t>(n + j)] = static_cast<int32_t>(width);
   }
   for (int32_t r = 1; r <= nrows; ++r) {
     for (int32_t c = 1; c <= ncols; ++c) {
@@ -125,12 +127,8 @@
         const int32_t cFirst = static_cast<int32_t>(std::max<int64_t>(1, static_cast<int64_t>(c) - w));
         const int32_t cLast = static_cast<int32_t>(std::min<int64_t>(ncols, static_cast<int64_t>(c) + w));
         const int8_t* row = mask.data() + at(1, rr);
-        for (int32_t cc = cFirst; cc <= cLast; ++cc) {
-          if (row[cc - 1] == 1) {
-            nearData = true;
-            break;
-          }
-        }
+        const int8_t* rowEnd = row + cLast;  // one past column cLast
+        if (std::find(row + (cFirst - 1), rowEnd, int8_t{1}) != rowEnd) nearData = true;
       }
       if (!nearData) SetR4CellColRow(elev, c, r, nodata);
     }
